The tests of the line calibration dialog leave two things unchecked. No test chooses the reference side inside the dialog, so a fit that landed on the sample by mistake would go unnoticed. The host without a photograph also throws away whatever the dialog applies or saves, so no test built on it can see the side, the fit, or whether dark lines are handed over as dark lines. Please cover both: applying to the reference must leave the sample alone, and Save and Apply must hand over the placed lines with their kind, for bright lines and for dips.

The dialog's output goes through two calls on LineCalibrationHost: applyCalibration and saveCalibration, each with a Side and a SideCalibration. In the small test host, BandOnly, both overrides have unnamed parameters and empty bodies. Whatever the dialog hands over is gone as soon as the call returns, so a test on this host can look at the dialog's rows and plot but never at its result.

That matters most for dips. A SideCalibration carries a kind for each line, which a calibration file writes as "emission" or "absorption". The modelled lamp photographs show bright lines, so the window-level tests probably exercise only the emission case. A dialog that found dips correctly and then labelled them as bright lines would write a wrong file, and nothing built on BandOnly could notice.

The second gap is the side. The dialog has chooseSide, and the session keeps a fit for each side, yet the dialog tests work on the sample. The fixture's calibrate helper opens the dialog from the menu, and it opens on Side::Sample. Switching to the reference and applying there is an ordinary thing for a user to do, and a mix-up would damage a calibration the user did not mean to touch.

For the first gap I let BandOnly remember what it is given. A small struct, Handed, holds the side and the calibration, and two public vectors, applied and saved, collect them in order. I prefer this to a second host class, because the recording costs the existing tests nothing and a separate class would repeat the series and the other overrides. Vectors also let a test state that a call happened exactly once, which a single remembered value could not.

Testing dips through the whole program would need a photograph with dark lines at known places. The band that clickTakesTheNearestVisibleTopInsideTheBand builds already has what I want: clear tops at 60, 150 and 250, a faint one at 200, and the same shape upside down for dips. It is built inside that test, so I move the construction into a helper, BandOfTops, which takes the dips flag. Both tests then work on the same numbers.

The move must not alter any point. At index 60 the value is about 1100, from the base of 100 and the line of height 1000, and about 900 when turned upside down. At index 200 it is about 107, or 1893 as a dip. The helper keeps the same formula, the same 300 points and the same subtraction from 2000, so the click test receives exactly the band it receives now.

For the new host test I want a fit that is certain to be applicable, so that a failure means a wrong handover and not a poor fit. I type 460, 550 and 650 nm and place them on the tops at 60, 150 and 250. Those pairs lie on the straight line of 400 nm plus 1 nm per point. With degree 1, three lines leave one to spare, so the fit has an RMS, and that RMS should be close to zero.

I place all three lines by clicking and do not rely on identification. Three typed wavelengths are few, and the core may well refuse to tell them apart. That is a legitimate answer and not what this test is about. After each click I check that the row has a peak within 0.6 points of the intended top, the same tolerance the click test uses, so that a misplaced line is reported where it happens and not later as a puzzling coefficient.

Save comes before Apply because applying closes the dialog. After the click on saveButton the dialog must still be visible, saved must hold one entry and applied must be empty. After the click on applyButton the dialog must be hidden and applied must hold one entry. This pins down that saving does not quietly apply the fit.

Both entries are then held against what the dialog showed: the side, the fit's coefficients, and for each line its wavelength, its position and its kind. I do not compare the two calibrations whole, since each carries a date and the clock may move on between the clicks. The dialog is opened on Side::Reference, so a handover that always named the sample would fail the comparison.

Take the dips row and the line typed as 550. With the present host, the calibration sent for it reaches an empty body and leaves no trace, so a kind of LineKind::Emission would pass unseen. With the recording host, the second line must have a wavelength of 550, the position of its row's peak, near 150, and a kind that is not LineKind::Emission. I write that check as a comparison with LineKind::Emission in both rows, so one statement serves bright lines and dips.

For the side I use the full Program fixture, because only there can I see that the other side's fields and fit stay as they were. Its reference has the lamp photograph too, but its fields are at their start values, which need not lie on the lamp's band. Triggering useSampleCalibrationAction first gives the reference the sample's typed ends. The sample has no fit at that point, so only the typed values are carried over.

The test then chooses the reference in the dialog, requires an accepted identification and applies it. Afterwards fit(1) must exist, fit(0) must not, and the sample's six field texts must equal those read beforehand. If Apply went to the sample, fit(0) would exist and the test would fail at once. The reference's fields must show the fitted ends to one decimal, and the fit must put the lamp's green line, at its true index, within 1 nm of 546.074. I keep that last bound loose, because the test is about which side is fitted and not about how precise the fit is.

No program code needs to change for any of this. The behaviour I check follows from what the dialog and its host promise: the host applies to the side it is told, and the file records the kind of each line. I leave a side without a photograph alone, because where the dialog shows that problem still has to be checked before a test can fix it.

@@ -134,9 +134,32 @@
     QTest::mouseClick(d.controls().plot, Qt::LeftButton, {}, d.plotPositionOf(index));
 }
 
-// A band with no photograph behind it, for the tops a click may take.
+// Tops at 60, 150 and 250 and a faint one at 200, between a band's cut edges: bright lines, or
+// the same upside down as dips.
+std::vector<double> BandOfTops(bool dips) {
+    std::vector<double> total(300);
+    for (size_t i = 0; i < total.size(); ++i) {
+        const double x = double(i);
+        const auto line = [x](double at, double height) {
+            return height * std::exp(-(x - at) * (x - at) / 8);
+        };
+        const double value = 100 + 900 * std::exp(-x / 4) + 900 * std::exp((x - 299) / 4) +
+                             line(60, 1000) + line(150, 800) + line(200, 7) + line(250, 600);
+        total[i] = dips ? 2000 - value : value;
+    }
+    return total;
+}
+
+// A band with no photograph behind it, for the tops a click may take; it keeps what the dialog
+// applies and saves.
 class BandOnly : public LineCalibrationHost {
 public:
+    struct Handed {
+        Side side;
+        SideCalibration calibration;
+    };
+    std::vector<Handed> applied, saved;
+
     explicit BandOnly(std::vector<double> total, BandColours colours = {}) {
         series_.total = std::move(total);
         series_.colours = std::move(colours);
@@ -144,8 +167,12 @@
         series_.redNm = 700;
     }
     SideLineSeries seriesOf(Side) override { return series_; }
-    void applyCalibration(Side, const SideCalibration&) override {}
-    void saveCalibration(Side, const SideCalibration&) override {}
+    void applyCalibration(Side side, const SideCalibration& calibration) override {
+        applied.push_back({side, calibration});
+    }
+    void saveCalibration(Side side, const SideCalibration& calibration) override {
+        saved.push_back({side, calibration});
+    }
     std::optional<SideCalibration> readCalibration() override { return std::nullopt; }
     void showMessage(QWidget*, const QString&) override {}
 
@@ -170,6 +197,9 @@
     void applyIsTheDefaultOnlyForACheckedFit();
     void clickTakesTheNearestVisibleTopInsideTheBand_data();
     void clickTakesTheNearestVisibleTopInsideTheBand();
+    void saveAndApplyHandOverTheLinesPlaced_data();
+    void saveAndApplyHandOverTheLinesPlaced();
+    void applyFitsTheSideChosenInTheDialog();
     void typedEndsAreAHintOnlyWhenTicked_data();
     void typedEndsAreAHintOnlyWhenTicked();
     void lampAndDegreeRemembered();
@@ -293,6 +323,27 @@
     p.window->makePlot();
     QVERIFY(!p.fit(0));
     QCOMPARE(MainWindowProbe(*p.window).sample().Wavelength[0], 390.0);
+}
+
+// The reference chosen in the dialog is the side Apply makes fitted; the sample stays as it was.
+void LineCalibrationTest::applyFitsTheSideChosenInTheDialog() {
+    Program p;
+    p.trigger("useSampleCalibrationAction"); // puts the reference's ends on its lamp's band
+    const QStringList sample = p.texts(0);
+    p.calibrate([](LineCalibrationDialog& d) {
+        d.chooseSide(Side::Reference);
+        QCOMPARE(d.side(), Side::Reference);
+        QVERIFY2(d.identification().ok(), d.identification().refusal.c_str());
+        d.controls().applyButton->click();
+    });
+    QVERIFY2(p.dialogs.shown.isEmpty(), qPrintable(p.dialogs.messages().join('|')));
+    QVERIFY(!p.fit(0));
+    QCOMPARE(p.texts(0), sample);
+    QVERIFY(p.fit(1));
+    const DispersionFit fit = *p.fit(1);
+    QCOMPARE(p.texts(1), (QStringList{OneDecimal(FittedWavelength(fit, 0)), "10", "10",
+                                      OneDecimal(FittedWavelength(fit, 800)), "809", "10"}));
+    QVERIFY(std::abs(FittedWavelength(fit, TrueIndex(546.074)) - 546.074) < 1.0);
 }
 
 void LineCalibrationTest::typedListsFollowTheToolsRule_data() {
@@ -537,17 +588,7 @@
     QFETCH(bool, dips);
     QFETCH(double, click);
     QFETCH(double, top);
-    std::vector<double> total(300);
-    for (size_t i = 0; i < total.size(); ++i) {
-        const double x = double(i);
-        const auto line = [x](double at, double height) {
-            return height * std::exp(-(x - at) * (x - at) / 8);
-        };
-        const double value = 100 + 900 * std::exp(-x / 4) + 900 * std::exp((x - 299) / 4) +
-                             line(60, 1000) + line(150, 800) + line(200, 7) + line(250, 600);
-        total[i] = dips ? 2000 - value : value;
-    }
-    BandOnly host(std::move(total));
+    BandOnly host(BandOfTops(dips));
     LineCalibrationDialog d(host, Side::Sample);
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -561,6 +602,51 @@
     QVERIFY(d.rows()[1].peak);
     QVERIFY2(std::abs(d.rows()[1].peak->position - top) < 0.6,
              qPrintable(QString::number(d.rows()[1].peak->position)));
+}
+
+void LineCalibrationTest::saveAndApplyHandOverTheLinesPlaced_data() {
+    QTest::addColumn<bool>("dips");
+    QTest::newRow("bright lines") << false;
+    QTest::newRow("dips") << true;
+}
+
+// Save and Apply hand over the fit shown, for the dialog's side, with the lines where the user
+// placed them and their kind; Save applies nothing and leaves the dialog open.
+void LineCalibrationTest::saveAndApplyHandOverTheLinesPlaced() {
+    QFETCH(bool, dips);
+    BandOnly host(BandOfTops(dips));
+    LineCalibrationDialog d(host, Side::Reference);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    d.chooseDegree(1);
+    ChooseTyped(d, QStringLiteral("460 550 650"));
+    d.setTypedDips(dips);
+    const double tops[] = {60, 150, 250}; // 400 nm and 1 nm more at each point
+    for (int r = 0; r < 3; ++r) {
+        d.chooseLine(r);
+        ClickPlotAt(d, tops[r]);
+        QVERIFY(d.rows()[size_t(r)].peak);
+        QVERIFY(std::abs(d.rows()[size_t(r)].peak->position - tops[r]) < 0.6);
+    }
+    QVERIFY(d.fit().fit && d.fit().rms);
+
+    d.controls().saveButton->click();
+    QVERIFY(d.isVisible() && host.applied.empty());
+    QCOMPARE(host.saved.size(), size_t(1));
+    d.controls().applyButton->click();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(host.applied.size(), size_t(1));
+    for (const BandOnly::Handed& handed : {host.saved[0], host.applied[0]}) {
+        QCOMPARE(handed.side, Side::Reference);
+        QCOMPARE(handed.calibration.fit.coefficients, d.fit().fit->coefficients);
+        QCOMPARE(handed.calibration.lines.size(), size_t(3));
+        for (size_t r = 0; r < 3; ++r) {
+            const CalibrationFileLine& line = handed.calibration.lines[r];
+            QCOMPARE(line.wavelength, 400 + tops[r]);
+            QCOMPARE(line.position, d.rows()[r].peak->position);
+            QCOMPARE(line.kind == LineKind::Emission, !dips);
+        }
+    }
 }
 
 void LineCalibrationTest::typedEndsAreAHintOnlyWhenTicked_data() {
